The Modicon address tests leave gaps where a real mistake could pass. The out-of-range lookup value would still get no class if it were cut to 32 bits. No address row uses a number from another class's five-digit range, so a table guessed from the number would go unnoticed. Input registers lack the upper offset boundary that holding registers have, and the conversion of typed registers is never checked against the protocol offset. Please cover these cases, plus the first and last typed register of every table, without weakening any existing check. A wrong table or offset addresses the wrong register.

These tests guard the step from a Modicon number to what the protocol carries. A mistake here is quiet: the result is still a well-formed offset or class, but it names another register. So I look for wrong implementations that the present rows would accept, and I choose inputs on which such an implementation and the right one give different answers.

The class lookup is the clearest case. modiconClassOf takes a 64-bit number, and the row BeyondThirtyTwoBits passes kMax32 + 1 and expects no class. If the lookup cut its argument to 32 bits, kMax32 + 1 would become kMin32, which is negative and has no class either. The row therefore passes with or without the truncation, although its name suggests that it guards against exactly that.

A value that exposes truncation has to land inside a class once its upper bits are lost. Adding 2^32 to 40001 gives 4295007297, which a truncating lookup would see as 40001 and report as a holding register. On the other side, 1 minus 2^32 is -4294967295, which would be seen as 1 and reported as a coil. Both must give std::nullopt. I name the distance kTwoTo32 next to kMin32 and make it 64-bit, so that the arithmetic in the rows does not overflow. BeyondThirtyTwoBits stays, because the first value past the 32-bit maximum is still a sensible boundary.

The second gap concerns the table argument. protocolAddress receives both a number and a ModiconClass, so the caller decides which table is meant. An implementation that ignored the argument whenever the number falls into a five-digit class would still be right for a row whose number belongs to its own table. It only goes wrong when the number lies in one class's range while the table is another class, and the address rows contain no such combination.

Coil 40001 shows the difference. With Coils as the table, the offset is 40001 - 1 = 40000, which is "0x9C40", and the reference is "040001". An implementation that guessed holding registers from the number would return offset 0, "0x0000" and "400001". Both answers look plausible on their own, which is why a row should state the right one.

I give these rows their own instantiation, TableDecides, instead of mixing them into SixteenBitOffsets. That group is about reaching offset 65535 and placing the hexadecimal digits, while this one is about whose numbering applies. The six rows take each table whose class starts lower and give it the first number of each class that starts higher, so a failing row name says which pair was confused. The opposite direction gives no offset: holding registers with 39999 would need 39999 - 40001 = -2, so that row belongs with the NoOffset rows.

The third gap is at the 16-bit boundary. The neighbouring rows pin discrete input 75536 and holding register 105536 to offset 65535, but input registers have no matching row. Their class starts at 30001, so the last reachable number is 95536, with "0xFFFF" and "365536". The next number, 95537, would need offset 65536 and must have neither an offset nor a reference.

The rows without an offset are uneven in a similar way. PastTheLastHoldingOffset checks 105537, but discrete input 75537 has no row, and the number just before the first holding register, 40000, has none either. SmallestNumber does use HoldingRegisters, but kMin32 is far from the boundary, so it would not catch a lower bound that is off by one. Number 40000 gives offset -1, and such a mistake shows there first.

The last gap is between two functions. modiconNumber turns a typed register into a Modicon number, and the present check compares that number with a literal. The header says that the function serves commands that read or write a table, so the number probably goes on to the address conversion, though I would have to check the callers to be sure. What matters to a user is that the typed register arrives as the right offset, and this test suite does not connect the two steps.

I add a second test to ModiconNumberRows that makes the connection. It converts the typed register, expects modiconClassOf to lead back to the same table, and expects protocolAddress to give registerNumber - 1. For holding register 1234 the number is 41234 and the offset is 1233. For coil 5 the number is 5 and the offset is 4. The class check is only valid while a register lies between 1 and 9999, because a larger one would leave the five-digit range of its class. I keep the rows within that range and say so in a comment.

Because both tests share the rows, it pays to widen them. At present there are four: coil 5, the first discrete input, the last input register and holding register 1234. I add the first and the last register of each table where they are absent, so register 1 and register 9999 are checked for all four classes. The four present rows keep their names and values. The new expectations are simple sums, for example 9999 in discrete inputs is 10000 + 9999 = 19999.

I considered computing the expected values from modiconClassInfo inside a loop over all classes. That would be shorter, but a wrong first number in the class table would then change the expected value along with the result. Literals in rows avoid this and match the style of the existing suites. Nothing outside the tests has to change. Each new expectation follows from the documented contract, that is, a 0-based offset into the given table that is limited to 0 to 65535, so a failure would point to a defect in the code and not to a new rule.

@@ -23,6 +23,10 @@
 // class lookup nor the offset arithmetic wraps at either end.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// kTwoTo32 is the distance between two 64-bit numbers that look the same once they are cut down to
+// 32 bits.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // ClassRow is one expected entry of the class table: its reference name, its first and last
 // five-digit numbers, and whether it is bit addressed (movedByTheBit is compared with
@@ -100,6 +104,9 @@
                     ClassOfRow{"FirstHolding", 40001, ModiconClass::HoldingRegisters},
                     ClassOfRow{"LastHolding", 49999, ModiconClass::HoldingRegisters},
                     ClassOfRow{"FiftyThousand", 50000, std::nullopt},
+                    // Cut down to 32 bits, these two would be 40001 and 1, which have a class.
+                    ClassOfRow{"FirstHoldingPlusTwoTo32", kTwoTo32 + 40001, std::nullopt},
+                    ClassOfRow{"FirstCoilMinusTwoTo32", 1 - kTwoTo32, std::nullopt},
                     ClassOfRow{"BeyondThirtyTwoBits", std::int64_t{kMax32} + 1, std::nullopt}),
     Corvane::Testing::RowName{});
 
@@ -157,6 +164,24 @@
                     "409999"}),
     Corvane::Testing::RowName{});
 
+// The table given decides, not the class that the number alone would have. Each
+// number here is the first of another class, so an address that went by the
+// number would come out as offset 0 of that class.
+INSTANTIATE_TEST_SUITE_P(
+    TableDecides, ProtocolAddressRows,
+    testing::Values(
+        ProtocolRow{"CoilAmongInputs", ModiconClass::Coils, 10001, 10000, "0x2710", "010001"},
+        ProtocolRow{"CoilAmongInputRegisters", ModiconClass::Coils, 30001, 30000, "0x7530",
+                    "030001"},
+        ProtocolRow{"CoilAmongHolding", ModiconClass::Coils, 40001, 40000, "0x9C40", "040001"},
+        ProtocolRow{"InputAmongInputRegisters", ModiconClass::DiscreteInputs, 30001, 20000,
+                    "0x4E20", "120001"},
+        ProtocolRow{"InputAmongHolding", ModiconClass::DiscreteInputs, 40001, 30000, "0x7530",
+                    "130001"},
+        ProtocolRow{"InputRegisterAmongHolding", ModiconClass::InputRegisters, 40001, 10000,
+                    "0x2710", "310001"}),
+    Corvane::Testing::RowName{});
+
 // Beyond the five-digit numbers the protocol still reaches offset 65535; the
 // hexadecimal digits are upper case and each of the four is placed.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +194,8 @@
                                 "065536"},
                     ProtocolRow{"LastInputOffset", ModiconClass::DiscreteInputs, 75536, 65535,
                                 "0xFFFF", "165536"},
+                    ProtocolRow{"LastInputRegisterOffset", ModiconClass::InputRegisters, 95536,
+                                65535, "0xFFFF", "365536"},
                     ProtocolRow{"LastHoldingOffset", ModiconClass::HoldingRegisters, 105536, 65535,
                                 "0xFFFF", "465536"}),
     Corvane::Testing::RowName{});
@@ -184,6 +211,14 @@
                     ""},
         ProtocolRow{"BeforeTheFirstInputRegister", ModiconClass::InputRegisters, 30000,
                     std::nullopt, "", ""},
+        ProtocolRow{"BeforeTheFirstHolding", ModiconClass::HoldingRegisters, 40000, std::nullopt,
+                    "", ""},
+        ProtocolRow{"HoldingAmongInputRegisters", ModiconClass::HoldingRegisters, 39999,
+                    std::nullopt, "", ""},
+        ProtocolRow{"PastTheLastInputOffset", ModiconClass::DiscreteInputs, 75537, std::nullopt, "",
+                    ""},
+        ProtocolRow{"PastTheLastInputRegisterOffset", ModiconClass::InputRegisters, 95537,
+                    std::nullopt, "", ""},
         ProtocolRow{"PastTheLastHoldingOffset", ModiconClass::HoldingRegisters, 105537,
                     std::nullopt, "", ""},
         ProtocolRow{"SmallestNumber", ModiconClass::HoldingRegisters, kMin32, std::nullopt, "", ""},
@@ -208,12 +243,33 @@
     EXPECT_EQ(modiconNumber(GetParam().table, GetParam().registerNumber), GetParam().modiconNumber);
 }
 
+TEST_P(ModiconNumberRows, ReachesTheSameRegisterInTheProtocol)
+{
+    const NumberRow &row = GetParam();
+    const std::int32_t number = modiconNumber(row.table, row.registerNumber);
+    // The rows keep to registers 1 to 9999, which stay inside the five-digit range of their class,
+    // so the number alone leads back to the table.
+    EXPECT_EQ(modiconClassOf(number), row.table);
+    // The protocol counts from 0 where the typed register counts from 1. Holding 1234 is offset
+    // 1233, and coil 5 is offset 4.
+    const ProtocolAddress address = protocolAddress(number, row.table);
+    EXPECT_EQ(address.offset, row.registerNumber - 1);
+}
+
+// The first and the last five-digit register of every table, and one coil and one holding register
+// in between.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ModiconNumberRows,
-    testing::Values(NumberRow{"Coil", ModiconClass::Coils, 5, 5},
+    testing::Values(NumberRow{"FirstCoil", ModiconClass::Coils, 1, 1},
+                    NumberRow{"Coil", ModiconClass::Coils, 5, 5},
+                    NumberRow{"LastCoil", ModiconClass::Coils, 9999, 9999},
                     NumberRow{"FirstInput", ModiconClass::DiscreteInputs, 1, 10001},
+                    NumberRow{"LastInput", ModiconClass::DiscreteInputs, 9999, 19999},
+                    NumberRow{"FirstInputRegister", ModiconClass::InputRegisters, 1, 30001},
                     NumberRow{"LastInputRegister", ModiconClass::InputRegisters, 9999, 39999},
-                    NumberRow{"Holding", ModiconClass::HoldingRegisters, 1234, 41234}),
+                    NumberRow{"FirstHolding", ModiconClass::HoldingRegisters, 1, 40001},
+                    NumberRow{"Holding", ModiconClass::HoldingRegisters, 1234, 41234},
+                    NumberRow{"LastHolding", ModiconClass::HoldingRegisters, 9999, 49999}),
     Corvane::Testing::RowName{});
 
 } // namespace
